The Roles tab throws away and rebuilds all its role cards on every refresh, even when no role has changed. The screen refreshes whenever the filtered user list changes, so a user search or an edited user replaces role cards that look exactly the same. A card that held keyboard focus loses it for no reason. A role card should stay in place while its role, user count and language are the same, and be replaced only when one of these differs. Card order, Tab order, the empty state and the card actions should keep working as they do today.

I start from what `_refreshRoles()` does now. It empties `_rolesLayout` with `takeAt(0)`, calls `deleteLater()` on every widget it finds, reads the roles and the counts, and constructs a new `RoleCard` for each role. Nothing in that path asks whether a card is already correct, so the cost and the disturbance are the same whether everything changed or nothing did.

This matters because of how often the function runs. The constructor calls `refreshOn` for `filteredUsersProvider`, `rolesProvider` and `userCountByRoleProvider`, and `refreshOn` leads to `refresh()`, which ends in `_refreshRoles()`. The first provider concerns the Users tab, and it probably delivers on most changes of the search text. The role cards are therefore rebuilt in cases that have nothing to do with roles.

Take three roles, r1 with 2 users, r2 with none and r3 with 1, and let only the filtered user list change. Under the present lines three cards and the trailing stretch are taken out, three new cards are built and a new stretch is added. A focused button inside one of the old cards goes away with it. Under the new lines all three contents compare equal, each card is found at its own index, and the layout is left alone.

The obvious cheaper idea is to skip `_refreshRoles()` when the user list is what changed. `refresh()` takes no argument saying which provider delivered, and the frame's `refreshOn` always calls the same function, so the screen cannot tell. It would also help only one of the three triggers: a single changed count would still replace every card. Comparing the content covers all the triggers with one rule.

Giving `RoleCard` a setter is the other candidate, but the present code says that a `RoleCard` has no way to take new data, and changing that class reaches beyond this screen. Keeping a card while its inputs are equal, and building a new one when they differ, needs nothing from `RoleCard` except the constructor already used here. The inputs are the role, the user count and the `arabic` flag, so I put these three in `RoleCardContent` with a defaulted comparison. `UserRole` already compares by value, including its permissions and server id.

The screen has to remember what each card was built from. The class declaration has `_rolesList` as a plain `QWidget *`, and I do not want to alter the class for an implementation detail. A file-local widget, `RoleCardColumn`, can be that list widget and hold the remembered entries itself. `_refreshRoles()` then reaches it through a `static_cast`, which is safe because `_buildRolesPage()` is where the object is created. The entries live no longer than the cards they point to.

For each wanted content, `setContents()` takes an equal entry from the previous set or builds a card. A taken entry has its card pointer cleared, so one card can never serve two contents. What remains in the previous set is removed from the layout and handed to `deleteLater()`. That call has to stay deferred, because a click on a card may be what led to the refresh, and its handler must be able to return first.

Placement goes from left to right over the wanted order. If the card at index i is already at index i in the layout, it is not touched; otherwise it is removed and inserted there. Because the earlier indexes are already settled, a kept card that is out of place always sits later, so removing it does not shift the target index. The stretch is now added once in `_buildRolesPage()`, and it stays last because every insertion happens before it.

Now let r2's count go from 0 to 1. Today all three cards are replaced. With the new lines r1 and r3 are kept, the old r2 card is dropped, and the layout briefly holds r1, r3 and the stretch. Index 0 is correct, the new r2 card is inserted at index 1, and r3 is then found at index 2. The new card is built with a count of 1, so whatever it derives from the count, such as the offer of deletion, follows as before.

Partial replacement brings a problem that a full rebuild does not have. A newly created widget joins the end of the window's focus chain and the end of its parent's list of children. The new r2 card would look like the second one, yet Tab would reach it after r3, and assistive technology, which follows the child order, would read it last. Rebuilding everything hides this today, since creation order and visual order are always equal.

I handle this in `_followOrder()`, which runs only when some card was inserted or moved. It walks the focus chain once, groups the focusable widgets by the card that contains them, and links them with `setTabOrder` in card order. It also calls `raise()` on each card in turn, which puts the child order in line with the visual order and leaves any card awaiting deletion beneath the live ones. `setTabOrder` ignores widgets without a focus policy, so collecting the focusable ones, rather than passing the cards themselves, is necessary.

A change of language still replaces every card, because `arabic` is part of the content, so no card can stay in the old language. An empty role list, or a missing scope, gives empty contents: all cards are dropped and the stack switches to index 1 as it does now. A role missing from the counts still gets the default 0. The edit and delete handlers are the same `whileAlive` lambdas, built once per card; as a kept card has an equal role, they act on the same data a fresh card would.

One assumption deserves a check: a card must not depend on anything outside those three inputs that it reads only at construction. The theme is the likely candidate. `RoleCard` probably follows theme changes itself, since a theme change is not among the providers that this screen refreshes on, but I would confirm it, because a kept card no longer gets an accidental renewal from an unrelated refresh.

A test should hold pointers to the role cards, change only the user search, and expect the same pointers afterwards. A second should change one role's count and expect that card alone to differ, with the layout, the children and the Tab order all in role order once deferred deletions have run. Reordering the roles should move the existing cards without constructing any, and switching the language should replace them all. Going to no roles and back should show the empty state and then the cards again, still aligned at the top.

@@ -1,11 +1,11 @@
 /*
  * Builds the users and roles tabs and ties them to the user repository. The constructor creates
  * the widgets, names the providers whose changes matter, and then starts the frame; refresh()
- * fills both tabs from those providers. Cards and the add button lead to a sheet, a question or a
- * direct repository call, and the outcome comes back as new provider state instead of being
- * written into the widgets. The repository is looked up afresh for each action. The removal
- * questions are coroutines, so they must allow for the screen being destroyed before the answer
- * arrives.
+ * fills both tabs from those providers and keeps the role cards whose content is unchanged. Cards
+ * and the add button lead to a sheet, a question or a direct repository call, and the outcome comes
+ * back as new provider state instead of being written into the widgets. The repository is looked up
+ * afresh for each action. The removal questions are coroutines, so they must allow for the screen
+ * being destroyed before the answer arrives.
  */
 #include "features/users/ui/screens/users_screen.h"
 
@@ -32,12 +32,18 @@
 #include "shared/widgets/v_page_parts.h"
 #include "shared/widgets/v_text.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -46,6 +52,112 @@
 // factory makes a new screen on each call.
 const ScreenRegistration usersScreens{
     {"/users", [](const RouteMatch &) -> QWidget * { return new UsersScreen; }},
+};
+
+// Everything a role card is built from. Two equal contents give the same card, so a card can stay
+// for as long as its content does.
+struct RoleCardContent {
+    UserRole role;
+    int userCount = 0;
+    bool arabic = false;
+
+    bool operator==(const RoleCardContent &) const = default;
+};
+
+// The widget that holds the role cards. A RoleCard has no way to take new data, so this remembers
+// what each card was built from and replaces only the cards whose content is no longer wanted. The
+// others stay, and with them their keyboard focus and hover state.
+class RoleCardColumn : public QWidget {
+public:
+    using Builder = std::function<QWidget *(const RoleCardContent &content, QWidget *parent)>;
+
+    explicit RoleCardColumn(Builder build) : _build(std::move(build)) {}
+
+    // Shows one card for each content, in the order given, at the start of `column`. Whatever else
+    // the column holds stays behind the cards.
+    void setContents(std::vector<RoleCardContent> contents, QVBoxLayout *column)
+    {
+        std::vector<Entry> previous = std::exchange(_entries, {});
+        _entries.reserve(contents.size());
+        for (RoleCardContent &content : contents) {
+            QWidget *card = _take(previous, content);
+            if (!card)
+                card = _build(content, this);
+            _entries.push_back({std::move(content), card});
+        }
+        for (const Entry &entry : previous) {
+            if (!entry.card)
+                continue;
+            column->removeWidget(entry.card);
+            // Not deleted at once: a card's own click may have led here, and its handler must be
+            // able to return first.
+            entry.card->deleteLater();
+        }
+        if (_place(column))
+            _followOrder();
+    }
+
+private:
+    struct Entry {
+        RoleCardContent content;
+        QWidget *card = nullptr;
+    };
+
+    // The card already built from this content, or null. A taken card leaves its entry, so it
+    // serves one content only and is not deleted with the rest.
+    static QWidget *_take(std::vector<Entry> &entries, const RoleCardContent &content)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&content](const Entry &entry) {
+            return entry.card && entry.content == content;
+        });
+        return found == entries.end() ? nullptr : std::exchange(found->card, nullptr);
+    }
+
+    // Puts every card at its index; true when any card was new or out of place. The indexes before
+    // the current one are settled, so a misplaced card always comes from further down.
+    bool _place(QVBoxLayout *column)
+    {
+        bool moved = false;
+        for (int i = 0; i < int(_entries.size()); ++i) {
+            QWidget *card = _entries[size_t(i)].card;
+            if (column->indexOf(card) == i)
+                continue;
+            column->removeWidget(card);
+            column->insertWidget(i, card);
+            moved = true;
+        }
+        return moved;
+    }
+
+    // A new widget goes last in the focus chain and among its parent's children, wherever the
+    // layout puts it. This brings the Tab order, and the child order that assistive technology
+    // reads, back in line with the cards as they are seen.
+    void _followOrder()
+    {
+        QHash<QWidget *, std::vector<QWidget *>> stops;
+        for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+            if (w->focusPolicy() == Qt::NoFocus || !isAncestorOf(w))
+                continue;
+            QWidget *card = w;
+            while (card->parentWidget() != this)
+                card = card->parentWidget();
+            stops[card].push_back(w);
+        }
+        QWidget *last = nullptr;
+        for (const Entry &entry : _entries) {
+            // raise() moves the card to the end of the children, so raising all of them in turn
+            // leaves them in order.
+            entry.card->raise();
+            for (QWidget *stop : stops.value(entry.card)) {
+                if (last)
+                    setTabOrder(last, stop);
+                last = stop;
+            }
+        }
+    }
+
+    Builder _build;
+    std::vector<Entry> _entries; // in the order shown
 };
 
 // A free function with by-value parameters: the coroutine frame holds its own share of the
@@ -86,11 +198,12 @@
                                .bottomPadding = 88},
                               [this](const AppUser &user, QWidget *parent) { return _buildUserCard(user, parent); });
     addPage(_buildRolesPage());
+    // This runs refresh() for both tabs, but role cards whose content is the same stay untouched.
     refreshOn(filteredUsersProvider);
     // Role names show on the user cards, so a change of roles shows both lists again.
     refreshOn(rolesProvider);
     // Role cards show the user count and offer deletion only when it is 0, so a changed count must
-    // rebuild them.
+    // replace the card of that role.
     refreshOn(userCountByRoleProvider);
     // This stays last: retranslate() and refresh() use the tabs, the users list and the roles page
     // without null checks, so these must exist before either runs.
@@ -124,9 +237,18 @@
     // state. _refreshRoles() switches between them by number.
     _rolesBody = new QStackedWidget(pageParent());
     auto *scroll = pageScroll(_rolesBody);
-    _rolesList = new QWidget;
+    // _refreshRoles() relies on the list being a RoleCardColumn.
+    _rolesList = new RoleCardColumn([this](const RoleCardContent &content, QWidget *parent) -> QWidget * {
+        return new RoleCard(
+            content.role, content.userCount, content.arabic,
+            whileAlive(this, [this](const UserRole &r) { _showAddEditRoleSheet(r); }),
+            whileAlive(this, [this](const UserRole &r) { _confirmRemoveRole(r); }), parent);
+    });
     _rolesList->setObjectName(QStringLiteral("rolesList"));
     _rolesLayout = columnIn(_rolesList, QMargins(16, 12, 16, 88), 8);
+    // Takes the spare height so that a few cards stay at the top. Cards are always inserted before
+    // it, so it is added only once.
+    _rolesLayout->addStretch(1);
     scroll->setWidget(_rolesList);
     _rolesBody->addWidget(scroll);
     _rolesEmpty = new VEmptyState(QString(), {.icon = MaterialIcon::shield}, _rolesBody);
@@ -149,7 +271,7 @@
 }
 
 // Sets the texts of the fixed parts only. Role cards take their language when they are built, so
-// they change it through _refreshRoles().
+// _refreshRoles() replaces them all once the language differs.
 void UsersScreen::retranslate()
 {
     const ResponsiveContext ctx(this);
@@ -169,33 +291,21 @@
     _refreshRoles();
 }
 
-// Rebuilds the role cards from nothing on each call, since a RoleCard has no way to take new data.
+// Describes the cards that should stand in the roles tab; the column keeps those it already has and
+// builds the rest.
 void UsersScreen::_refreshRoles()
 {
-    while (QLayoutItem *item = _rolesLayout->takeAt(0)) {
-        // takeAt() hands the item over, so it is deleted below, but a layout item does not own its
-        // widget. The widget goes through deleteLater() because a card's own click may have led
-        // here, and its handler must be able to return first. The trailing stretch has no widget,
-        // hence the test.
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
     const std::vector<UserRole> roles = scope() ? scope()->read(rolesProvider) : std::vector<UserRole>{};
     const QHash<QString, int> counts = scope() ? scope()->read(userCountByRoleProvider) : QHash<QString, int>{};
     const bool arabic = _arabic();
+    std::vector<RoleCardContent> contents;
+    contents.reserve(roles.size());
     for (const UserRole &role : roles) {
         // A role without users is missing from the counts, so the default 0 stands in; that 0 is
         // also what lets the card offer deletion.
-        auto *card = new RoleCard(
-            role, counts.value(role.id, 0), arabic,
-            whileAlive(this, [this](const UserRole &r) { _showAddEditRoleSheet(r); }),
-            whileAlive(this, [this](const UserRole &r) { _confirmRemoveRole(r); }), _rolesList);
-        _rolesLayout->addWidget(card);
-    }
-    // Takes the spare height so that a few cards stay at the top. The loop above removes it on the
-    // next refresh, so stretches do not pile up.
-    _rolesLayout->addStretch(1);
+        contents.push_back({role, counts.value(role.id, 0), arabic});
+    }
+    static_cast<RoleCardColumn *>(_rolesList)->setContents(std::move(contents), _rolesLayout);
     _rolesBody->setCurrentIndex(roles.empty() ? 1 : 0);
 }
 
